The byte-flip sweep in the hostile archive tests runs its packages only under size bounds that do not list their files. A compressed package that unpacks to more than its own size is therefore refused before its data are read, so damage there probably never reaches the decompressor. Run the flips without bounds as well, and first show that each intact package unpacks. Cover packages that end too early too: each must still end in a known result, and every file it leaves installed must be whole. A failure should say which package and place caused it.

The sweep flips one byte of a package at a time and asks that the unpacker finishes with one of its three known results. That is a sensible contract, but it is only as good as the distance each damaged package travels through the reader. Every package goes through `UnpackOne(bytes, true)`, and with `bounded` set the bounds list a single file, `huge.bin`, at 100 bytes. None of the files I can name in the sample packages is called that.

The rule behind `EntrySizeBounds` is that entries the manifest does not list may together be at most as large as the package itself, and a package that breaks the rule is refused before anything is written. For a stored archive this does no harm, because the package always contains its own bytes. For a compressed one it matters a great deal, since unpacking to more than the package's size is the whole point of compression.

Take the ZIP sample. Its entry `data/a.bin` is `Pattern(3000, 1)`, a sequence that repeats itself after a few hundred bytes, so deflate shrinks it to a fraction of its length. The entry declares 3000 bytes, is not listed, and sits in a package that is probably much smaller than that. A flip in the middle of its deflated data then gives `kUnpackPackageFailed`, but so would the undamaged package, and the inflate code never sees the flipped byte. The solid RAR fixture is probably in the same position, although I have not worked out its sizes.

The RAR built by `CRarStoreWriter` is the counterexample. It holds 3000 and 11 bytes uncompressed, so the package is larger than the 3011 bytes it declares and the budget admits it. That sample does reach the writer today. The test therefore looks as if it covers three kinds of package while probably exercising the data path of only one.

Nothing in the sweep would reveal this, because the intact packages are never unpacked. `kUnpackPackageFailed` is an accepted answer to damage, so a sample that can never unpack passes every place. Before flipping anything I therefore want each sample to unpack to `kUnpackDone` without bounds. That turns a broken or unsuitable fixture into a clear failure instead of a silent loss of coverage.

For the flips themselves I run both modes with the same seed, so the same bytes are damaged in the same way with and without bounds. Listing the real names and sizes in the bounds would also admit the ZIP, but I would have to know the contents of the solid fixture, and the refusal path would then lose its sweep. Passing `bounded` as false is something `UnpackOne` already supports, and the existing bounded run stays as it is.

The second gap is the most ordinary damage of all, a package that simply stops. A flip keeps the length, so no sweep covers a header, a compressed stream or a stored member that is cut off because the file ends early. The places worth cutting at are the same as those worth flipping: each of the first 160 bytes, 60 random ones and the last. I therefore let `SweepPackage` take the kind of damage instead of writing a second loop beside it. For a cut, `damaged.resize(at)` ends the package before the chosen byte, so the lengths run from an empty package to one byte short of whole.

Cuts also allow a stronger check than flips do. A cut changes none of the bytes that remain, and the writer promises that a file takes its target's place only when every byte is written and verified. So whatever a cut package leaves in the installation folder has to be a file the whole package also gives, with the same bytes. I take a snapshot after the intact run and compare each cut's files with it. This needs no knowledge of the solid fixture's member names.

As an example, cut the stored RAR to 1000 bytes, which falls inside the 3000 bytes of `data\a.bin`. Today no run does this. With the new sweep the run has to finish with a known result, and a `data/a.bin` holding only the bytes that were there would fail with its name and its size. If the unpacker leaves no such file, which is what the writer's contract asks for, the comparison has nothing to object to. A leftover temporary file would fail as well, because its name is not in the snapshot.

I deliberately do not require `kUnpackPackageFailed` for a cut. A RAR that ends exactly between two members may reasonably be read as complete, and how the reader treats a missing end block still has to be checked. I also leave the contents unchecked after flips: a flipped name byte can legitimately install a file under another name, and a flipped separator in `data/` can make an empty file out of a folder. There the known result remains the right claim.

The snapshot only means something if each run starts from nothing. At present `UnpackOne` unpacks into whatever the previous run left, so a file from one package could stand in for one the next failed to write. The entry writer even treats a failed write as no failure when the file already holds the right bytes. Deleting the installation folder at the start of `UnpackOne` settles this for all the tests here. `DeleteFolderTree` also returns true when the folder does not exist, so the first call needs no special case.

There is a smaller awkwardness in the loop. `SCOPED_TRACE(at)` comes after `unpack(damaged)`, so a failure raised while the package is being unpacked, such as the watchdog's message, does not carry the place. With the content comparison running inside the callback this would hurt more, so the trace has to be set up first. It should also say whether the number is a flip or a cut, and the tests add the package's number and, for flips, the mode.

The sample packages are needed by two tests now, so their construction belongs in a function of its own. That function returns a value, so `ASSERT_FALSE` cannot be used in it, and the check that the solid fixture exists becomes `EXPECT_FALSE`. It still fails the test. The requirement that an intact package unpacks, together with an assertion in `SweepPackage`, keeps an empty package away from the random places, which divide by its size. The unused `test` parameter of the sweep can go too, as it only existed to be cast to void.

The cost is more runs: 221 places per package of at least 160 bytes, now taken twice for flips and once for cuts. The packages are small and each run is a short thread, so I accept that rather than thin out the places. What the tests should pin down afterwards is that the samples really unpack, that flips end in a known result in both modes, and that a package cut short never leaves a part of a file behind.

@@ -1,5 +1,6 @@
-// Hostile packages for both readers: sizes that lie, and damage at every
-// place of real packages. The unpacker must answer each with a failure
+// Hostile packages for both readers: sizes that lie, damage at every
+// place of real packages, and packages cut short, which may never leave a
+// part of a file installed. The unpacker must answer each with a failure
 // message, never a crash, an allocation the archive decides, or a file
 // outside the installation.
 
@@ -42,6 +43,8 @@
 class HostileArchiveTest : public unpackertest::UnpackerTestBase {
 protected:
     Outcome UnpackOne(const std::string& package, bool bounded) {
+        // Nothing an earlier package left may stand in for this one's files.
+        EXPECT_TRUE(plat::DeleteFolderTree(Install()));
         CUnpackerThread unpacker;
         if (bounded) {
             auto bounds = std::make_shared<EntrySizeBounds>();
@@ -51,6 +54,20 @@
         const std::wstring path = Temp(L"h" + std::to_wstring(++count_) + L".pkg");
         Receive(unpacker, path, package);
         return RunPackages(unpacker, {path});
+    }
+    // The files of the installation folder: "/" separated path to bytes.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path root = testsupport::FsPath(Install());
+        if (!fs::exists(root))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = Installed(name);
+        }
+        return files;
     }
     // Only the installation folder holds anything new.
     void ExpectNothingOutside() {
@@ -99,10 +116,16 @@
     ExpectNothingOutside();
 }
 
-// Flips bytes of a package one place at a time: at every byte of its first
-// kHeadBytes and at random places after them.
-void SweepPackage(HostileArchiveTest* test, const std::string& package, unsigned seed,
+enum class Damage {
+    Flip, // the byte at the place is changed
+    Cut,  // the package ends before the place
+};
+
+// Damages a package one place at a time: at every byte of its first
+// kHeadBytes, at random places and at its last byte.
+void SweepPackage(const std::string& package, unsigned seed, Damage damage,
                   const std::function<Outcome(const std::string&)>& unpack) {
+    ASSERT_FALSE(package.empty());
     constexpr std::size_t kHeadBytes = 160;
     constexpr int kRandomPlaces = 60;
     std::mt19937 random(seed);
@@ -114,18 +137,22 @@
     places.push_back(package.size() - 1);
     for (std::size_t at : places) {
         std::string damaged = package;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+        if (damage == Damage::Cut)
+            damaged.resize(at);
+        else
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+        SCOPED_TRACE(testing::Message() << (damage == Damage::Cut ? "cut to " : "flip at ") << at);
         Outcome outcome = unpack(damaged);
-        SCOPED_TRACE(at);
         ASSERT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.result == kUnpackDone || outcome.result == kUnpackPackageFailed ||
                     outcome.result == kUnpackFileFailed)
             << outcome.result;
     }
-    (void)test;
-}
-
-TEST_F(HostileArchiveTest, DamageAnywhereEndsInAMessageNeverACrash) {
+}
+
+// Sound packages to damage: a ZIP with deflated and stored entries, a RAR of
+// stored members and a solid compressed RAR.
+std::vector<std::string> SamplePackages() {
     ZipWriter zip;
     zip.Add("data/", "");
     zip.Add("data/a.bin", Pattern(3000, 1));
@@ -136,12 +163,45 @@
     rar.AddFile("data\\a.bin", Pattern(3000, 1));
     rar.AddFile("b.txt", "stored text");
     const std::string solid = testsupport::ReadDataFile("rar/rar3-solid.rar");
-    ASSERT_FALSE(solid.empty());
-    auto unpack = [this](const std::string& bytes) { return UnpackOne(bytes, true); };
-    SweepPackage(this, zip.Finish(), 1, unpack);
-    SweepPackage(this, rar.Finish(), 2, unpack);
-    SweepPackage(this, solid, 3, unpack);
+    EXPECT_FALSE(solid.empty());
+    return {zip.Finish(), rar.Finish(), solid};
+}
+
+TEST_F(HostileArchiveTest, DamageAnywhereEndsInAMessageNeverACrash) {
+    unsigned seed = 0;
+    for (const std::string& package : SamplePackages()) {
+        SCOPED_TRACE(testing::Message() << "package " << ++seed);
+        ASSERT_EQ(UnpackOne(package, false).result, kUnpackDone);
+        // The bounds refuse a package that unpacks to more than its own size
+        // before its data are read; without them the damage reaches the data.
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bounded " << bounded);
+            SweepPackage(package, seed, Damage::Flip, [&](const std::string& bytes) {
+                return UnpackOne(bytes, bounded);
+            });
+        }
+    }
     ExpectNothingOutside();
 }
 
+TEST_F(HostileArchiveTest, ACutPackageLeavesNoPartOfAFile) {
+    unsigned seed = 0;
+    for (const std::string& package : SamplePackages()) {
+        SCOPED_TRACE(testing::Message() << "package " << ++seed);
+        ASSERT_EQ(UnpackOne(package, false).result, kUnpackDone);
+        const std::map<std::string, std::string> whole = InstalledFiles();
+        ASSERT_FALSE(whole.empty());
+        SweepPackage(package, seed, Damage::Cut, [&](const std::string& bytes) {
+            Outcome outcome = UnpackOne(bytes, false);
+            for (const auto& [name, content] : InstalledFiles()) {
+                auto intact = whole.find(name);
+                EXPECT_TRUE(intact != whole.end() && intact->second == content)
+                    << name << " holds " << content.size() << " bytes";
+            }
+            return outcome;
+        });
+    }
+    ExpectNothingOutside();
+}
+
 } // namespace
